In `LossyLink`, the loopback address is filled in field by field twice, once in the constructor and once in `Run`. The part of `Run` that handles play packets mixes the random choice, the length of a delay, the search for overtaken packets and the bookkeeping. It also keeps a packet's direction as the opposite of what `Held` stores. This makes it hard to check that a seed still gives the same decisions. Remove the repetition and make each of these rules readable on its own. Relaying, counters and the order of random draws must stay exactly as they are.

I start with what the tail of `Run` does for a play packet. It offers guest traffic to `rewriteToHost`, draws a number modulo 100, and compares it with `dropPercent` and then with the sum of `dropPercent` and `delayPercent`. Depending on the result it drops the packet, queues it in `held`, or checks for overtaking and sends it. All of this sits in one run of statements where two of the three outcomes leave through `continue` and the third falls off the end of the loop body.

The logic is correct, so this is about legibility, not a bug. The value of this relay is that a seed reproduces its decisions, and that depends on how many numbers are drawn and in which order. At present a reader has to pick the two calls to `Next` out of the counter updates, the queue insertion and a nested loop to see that order. A later change to the delay rule could easily disturb it unnoticed.

The second awkwardness is the direction flag. `Held` stores `toHost`, while the loop computes `fromHost`. The loop therefore writes `!fromHost` when it decides whether a packet comes from the guest, when it guards the rewrite, when it fills the `Held` entry and when it compares against held packets. I prefer to compute `toHost` once, with the meaning the struct already uses, so that the value can be stored and compared directly.

The inverted flag needs care. Today `fromHost` is true when both the port and the address of `from` equal those of `host`. The opposite is that at least one of them differs, so the new expression uses two inequalities joined by `||`. A sender on the host's address with another port still counts as the guest, and so does a sender with the host's port on another address. The choice of `to` swaps its branches accordingly: `host` when `toHost` is true, `guest` otherwise.

The third point is the address. The constructor and `Run` each zero a `sockaddr_in`, set the family to `AF_INET`, set the address to `INADDR_LOOPBACK` in network order and set a port. Only the port differs. A small `Loopback` function that takes the port as an `int` covers both. It keeps the cast to `uint16_t` before `htons`, as `Run` does for `hostPort` now. For the constructor, `htons` of 0 is still 0, so `bind` still asks the system for a free port and `getsockname` still reads it back.

For the decisions I want functions that return a result and leave the effects to `Run`. `DrawFate` makes one draw and returns a value of a `Fate` enum with `Drop`, `Delay` and `Pass`. `DrawDelay` makes one draw and returns the waiting time in milliseconds. `Overtakes` only looks at the queue and answers whether a packet of the same direction is waiting. `Run` then switches on the fate and raises the matching counter in each case.

I considered private member functions, since `settings` is a private member. They would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the existing anonymous namespace do the job, because `LossyLinkSettings` is a plain struct that can be passed by const reference. `Next` is a public static member, so the helpers can call it as `LossyLink::Next`. Their parameters also show exactly what each rule depends on.

I also considered one function that returns both the fate and the delay. It would either need a result type with a delay that means nothing for two of the three outcomes, or tempt someone to draw the delay every time. Drawing it every time would consume an extra number for dropped and passed packets and shift every later decision of a seed. With two functions, the second draw stands visibly in the `Fate::Delay` case and happens nowhere else.

Take 10 percent drop, 25 percent delay and waits of 10 to 60 ms. Suppose the first draw leaves 33 modulo 100. The present lines find that 33 is not below 10 but is below 35, so the packet is held. The span is 51, and if the second draw leaves 46 modulo 51, the wait is 56 ms. Under the new lines `DrawFate` returns `Fate::Delay` for the same 33, `DrawDelay` returns 56 ms for the same second draw, and `delayed` rises by one.

If the first draw leaves 69 instead, the present lines pass both comparisons, look through `held` and send the packet without a second draw. The new lines return `Fate::Pass`, ask `Overtakes` and send it, again after a single draw. The boundaries hold as well: 9 drops, 10 delays, 34 delays and 35 passes, because both comparisons stay strict and keep their casts to `uint32_t`.

An inverted delay range needs the same attention. With a minimum of 60 and a maximum of 10, the span is minus 49, so the modulus falls back to 1 and the wait is 60 ms. A number is still drawn in that case, although its value has no influence. `DrawDelay` keeps that draw, because returning early for a useless range would move the rest of the sequence. I carry over the comment about the fallback, since the rule is not obvious from the arithmetic.

For overtaking, the present loop raises `overtaken` at the first held packet with the same direction and then breaks. A packet that passes three older ones therefore counts once. `Overtakes` returns true at the first match and false after the whole queue, and `Run` adds one for a true result, so the count is the same. The check still comes before `send`, and held packets of the other direction still do not count.

The order around the draw also matters. The rewrite happens before the fate is chosen, so a forged packet that is then dropped has already raised `rewritten`. That stays, with the guard now reading `toHost`. The packets that carry set-up or leave bits are sent and skipped before any of this, so they still consume no random number. Inside the `switch`, a `break` leaves only the `switch`, and since nothing follows it in the loop body, the loop goes on as it does after today's `continue`.

A test should pin down the sequence rather than the helpers, which are local to this source file. It could step `Next` from the same seed, work out the expected numbers of dropped and delayed packets for a known count of play packets, and compare them with the counters. It has to draw an extra number after each delay. The value of `overtaken` depends on the clock as well, so an exact expectation for it would probably be fragile.

@@ -37,6 +37,47 @@
 	std::string data;
 };
 
+// What becomes of one play packet.
+enum class Fate { Drop, Delay, Pass };
+
+// The loop-back address with the given port.
+sockaddr_in Loopback(int port)
+{
+	sockaddr_in address = {};
+	address.sin_family = AF_INET;
+	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	address.sin_port = htons(uint16_t(port));
+	return address;
+}
+
+// One draw decides between all three: with 10 and 25 percent, 0 to 9 drops, 10 to 34 delays and
+// 35 to 99 goes straight on.
+Fate DrawFate(const LossyLinkSettings &settings, uint32_t &state)
+{
+	uint32_t r = LossyLink::Next(state) % 100;
+	if (r < uint32_t(settings.dropPercent)) return Fate::Drop;
+	if (r < uint32_t(settings.dropPercent + settings.delayPercent)) return Fate::Delay;
+	return Fate::Pass;
+}
+
+// Both ends are included: 10 to 60 ms gives 51 values. A maximum below the minimum falls back to
+// the minimum, but still takes its draw.
+std::chrono::milliseconds DrawDelay(const LossyLinkSettings &settings, uint32_t &state)
+{
+	int span = settings.maxDelayMs - settings.minDelayMs + 1;
+	return std::chrono::milliseconds(settings.minDelayMs + int(LossyLink::Next(state) % uint32_t(span > 0 ? span : 1)));
+}
+
+// Whether a packet sent now in this direction passes an older one that is still held back.
+bool Overtakes(const std::deque<Held> &held, bool toHost)
+{
+	for (const Held &h : held)
+	{
+		if (h.toHost == toHost) return true;
+	}
+	return false;
+}
+
 }
 
 // Steps the caller's state in place and returns it, so the sequence depends on nothing but the
@@ -56,10 +97,8 @@
 {
 	sock = socket(AF_INET, SOCK_DGRAM, 0);
 	if (sock < 0) return;
-	sockaddr_in address = {};
-	address.sin_family = AF_INET;
-	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	address.sin_port = 0;
+	// Port 0 lets the system choose a free one; getsockname tells which.
+	sockaddr_in address = Loopback(0);
 	socklen_t len = sizeof(address);
 	if (bind(sock, (sockaddr *)&address, sizeof(address)) != 0 || getsockname(sock, (sockaddr *)&address, &len) != 0)
 	{
@@ -83,10 +122,7 @@
 void LossyLink::Run()
 {
 	uint32_t state = settings.seed;
-	sockaddr_in host = {};
-	host.sin_family = AF_INET;
-	host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	host.sin_port = htons(uint16_t(hostPort));
+	sockaddr_in host = Loopback(hostPort);
 	sockaddr_in guest = {};
 	bool knowGuest = false;
 	std::deque<Held> held;
@@ -120,8 +156,8 @@
 		socklen_t fromlen = sizeof(from);
 		ssize_t n = recvfrom(sock, buffer.data(), buffer.size(), 0, (sockaddr *)&from, &fromlen);
 		if (n <= 0) continue;
-		bool fromHost = from.sin_port == host.sin_port && from.sin_addr.s_addr == host.sin_addr.s_addr;
-		if (!fromHost)
+		bool toHost = from.sin_port != host.sin_port || from.sin_addr.s_addr != host.sin_addr.s_addr;
+		if (toHost)
 		{
 			// Whatever does not come from the host's address and port counts as the guest, and the
 			// latest sender gets the replies.
@@ -133,45 +169,33 @@
 			// The host spoke first and there is no address to pass it to.
 			continue;
 		}
-		const sockaddr_in &to = fromHost ? guest : host;
+		const sockaddr_in &to = toHost ? host : guest;
 		std::string data((const char *)buffer.data(), size_t(n));
 		if (uint8_t(data[0]) & SetupOrLeave)
 		{
 			send(to, data);
 			continue;
 		}
-		if (!fromHost && settings.rewriteToHost && settings.rewriteToHost(data))
+		if (toHost && settings.rewriteToHost && settings.rewriteToHost(data))
 		{
 			rewritten++;
 		}
-		// One draw decides both: with 10 and 25 percent, 0 to 9 drops, 10 to 34 delays and 35 to
-		// 99 goes straight on.
-		uint32_t r = Next(state) % 100;
-		if (r < uint32_t(settings.dropPercent))
-		{
+		switch (DrawFate(settings, state))
+		{
+		case Fate::Drop:
 			dropped++;
-			continue;
-		}
-		if (r < uint32_t(settings.dropPercent + settings.delayPercent))
-		{
-			// Both ends are included: 10 to 60 ms gives 51 values. A maximum below the minimum
-			// falls back to the minimum.
-			int span = settings.maxDelayMs - settings.minDelayMs + 1;
-			int ms = settings.minDelayMs + int(Next(state) % uint32_t(span > 0 ? span : 1));
-			held.push_back({ now + std::chrono::milliseconds(ms), to, !fromHost, data });
+			break;
+		case Fate::Delay:
+			// Only a delayed packet takes a second draw.
+			held.push_back({ now + DrawDelay(settings, state), to, toHost, data });
 			delayed++;
-			continue;
-		}
-		// Counts the packet once, however many older ones of its direction it passes.
-		for (const Held &h : held)
-		{
-			if (h.toHost == !fromHost)
-			{
-				overtaken++;
-				break;
-			}
-		}
-		send(to, data);
+			break;
+		case Fate::Pass:
+			// Counts the packet once, however many older ones of its direction it passes.
+			if (Overtakes(held, toHost)) overtaken++;
+			send(to, data);
+			break;
+		}
 	}
 }
 
